The tests that play a board to the score each carry their own playing loop, and they check different things. The typed-card test never looks at which card landed on the table. The click test ends without looking at the score pad. A replay is only ever finished by Fast Claim. Playing with Enter, or with Hint and Play Hint, is never checked for the right card.

Please give every way of playing a card the same checks: the intended card lies on the table, and the finished hand shows its score. Also cover a board played by Enter, a replay played card by card, and hinted tricks. Keep the existing checks.

Two tests in this fixture play a board card by card, and each has its own loop. The typed-card loop clears a full table with Enter, turns `Game.ChosenCard` into a rank key and a suit key, and requires `Game.CardsPlayed` to grow. The click loop clears a full table by clicking the trick leader's card, clicks the widget of `Game.ChosenCard`, and makes the same count check. The structure is identical; only the input differs.

The checks differ as well, and for no good reason. After the typed board, the test looks at the score pad, the end-of-scoring panel, three commands and the thirteen trick images. After the clicked board it looks at the phase and at the save and print menu items. A fault that left the score pad blank after a board played by mouse would pass the click test, and a fault that left Save disabled after a typed board would pass the typed one.

The count check is also weaker than it looks. Suppose the count is 4, the selected card is the ten of hearts, and the test sends `Key_1` and `Key_H`. If the table put some other heart down and East followed, the count would be 6 and `ASSERT_GT` would pass. I want the test to compare the seat's `TableCard` with `IndexOfCard` for the ten of hearts. With the right card the two indices agree; with another heart they differ, and the test fails at that card.

So I put the playing into the fixture, with an enumeration of the four ways the learner has: typing the card, pressing Enter on the selected one, clicking it, and Hint followed by Play Hint. `PlayCard` remembers the seat, the count and the card, gives the input, and then checks the result the same way for all four. `PlayOn` is one step, either clearing a finished trick or playing a card, and `PlayOut` repeats it to the end of the hand.

I considered leaving the loops alone and copying the missing checks across. That costs less now, but it leaves two loops that can drift apart again, and Enter and the hints would need a third and a fourth. A value-parameterised suite is another option, but the tests differ in what they do around the play, such as the menu states and the replay, so plain helper calls fit better.

The timing of the new comparison needs care. A learner's card stays on the table until the trick is cleared, and a full trick waits for the learner, so right after the input `TableCard` still names the card. The exception is the end of the hand, where the hands are shown again as dealt and `TableCard` need not mean anything. I therefore compare only while `Game.GameState` is still `PhasePlay`. The check that the widget is visible applies to every card, as it already does in the click loop.

Hints need one extra step, because the card is not known until Hint has been asked. `PlayCard` calls `ButHintClick` first, requires that the count has not moved, and only then reads `Game.ChosenCard`. That matches the core's description of Play Hint, which checks and plays `ChosenCard`. Reading the card before the hint would compare against the default selection, which may be a different card.

The end of the hand gets one helper too. `ExpectHandOver` holds the phase, the two visible panels, the two score pad cells and the enabled commands, and it now includes the save and print items alongside the replay and rebid ones. For a hand with nine declarer tricks it expects the cell text to be three blanks and then "9 Tricks", exactly as the typed test does at present. Because it depends only on the finished state, it also serves the replay that Fast Claim ends.

I keep the thirteen trick images out of that helper and check them in `PlayOut`. There every trick has been played and cleared on the table, which is the situation the present check covers. Whether Fast Claim fills the strip in the same way still has to be checked, and I do not want to assert it without that.

The guard of 200 steps stays, so a table that stops reacting cannot hang the run. An `ASSERT` inside a helper returns only from that helper, so `PlayOut` also stops on `HasFatalFailure()`. Otherwise one refused card would be reported again on each remaining step. After the loop the phase must be `PhaseHandOver`, so running out of steps is still a failure.

Clearing a trick now always requires `Game.TableFull` to be false afterwards. The click loop asserts this at present and the typed loop does not. It should hold for Enter too, since the next trick cannot fill up before South has played to it.

Two boards are new. The first uses seed 777, plays it with Enter alone to the score, then presses the replay button and plays the same contract again by clicks. It checks that the deal text and the contract are unchanged and that the score pad is hidden while the replay runs. I use clicks for the replay so that the second play does not depend on where the keyboard focus lands after the scoring panel goes.

The second new board plays its first two tricks by hints and the rest by clicks. Two tricks are enough to show that Play Hint plays what Hint named, for each seat the learner plays. Finishing by clicks then shows that a board begun with hints can be carried on normally. Asking the engine for a hint on every card would add running time and prove little more.

The test about South's hand staying in place has a small hint loop of its own, and it can use `PlayOn` with hints. It still stops when South is to play with enough cards gone, and it still fails if that never happens. The opening sequence of dealing 777, bidding by clicks and requiring the play phase appears in several tests, so `DealAndStartPlay` covers it and also insists on a real contract.

Nothing in the program changes; these are tests alone. The typed board keeps its demand for no beeps, and the click test keeps its checks that saving and printing are unavailable during play. The opening comment of the file should name the additional ways of playing, because "by keys or by mouse clicks" no longer covers them all.

@@ -1,7 +1,8 @@
 // A board at the table window, on the offscreen platform, with the shipped
 // Danish Basic file and dealer tables: dealt from a fixed seed, bid through
-// the bid box or the keyboard alone, played by keys or by mouse clicks on
-// the card widgets to the score pad; the pauses of the computer seats; the
+// the bid box or the keyboard alone, played by typed cards, by Enter, by
+// mouse clicks on the card widgets or by hints to the score pad, with the
+// same checks for each of them; the pauses of the computer seats; the
 // seed dialog; the test-play window.
 #include <QAction>
 #include <QElapsedTimer>
@@ -112,6 +113,13 @@
     }
     desktop->EOBStart->click();
   }
+  // The board from the seed, bid to its contract by clicks, its play begun.
+  void DealAndStartPlay(std::uint32_t seed) {
+    Deal(seed);
+    BidByClicksAndStartPlay();
+    ASSERT_NE(Game.LastCall, CallPass);
+    ASSERT_EQ(Game.GameState, PhasePlay);
+  }
   // The expected auction's call number index (a pass once it runs out).
   static TBidCode ExpectedCallAt(int index) {
     const auto& bids = board::Board.BidList;
@@ -139,6 +147,81 @@
   TMyCard* CardWidget(TSeat seat, TCardCode card) {
     const int index = IndexOfCard(Game.Hands[seat], card);
     return index ? desktop->TableHands()->Card(seat, index) : nullptr;
+  }
+
+  // The learner's ways to play a card: its rank and suit typed, Enter on the
+  // selected card, a click on it, or Hint and then Play Hint.
+  enum class TWay { Typed, Enter, Clicks, Hints };
+  // The keys of a card: rank first (1 for the ten), then the suit.
+  void TypeCard(TCardCode card) {
+    const TRank rank = CardRank(card);
+    const int rankKey = rank == 10 ? Qt::Key_1
+                        : rank < 10 ? Qt::Key_0 + rank
+                                    : int("JQKA"[rank - 11]);
+    const int suitKeys[4] = {Qt::Key_C, Qt::Key_D, Qt::Key_H, Qt::Key_S};
+    Key(rankKey);
+    Key(suitKeys[CardSuit(card)]);
+  }
+  // Plays the selected card (with Hints the hinted one) of the seat to play;
+  // that very card then lies on the table.
+  void PlayCard(TWay way) {
+    const TSeat seat = Game.PlayerToPlay;
+    const int played = Game.CardsPlayed;
+    if (way == TWay::Hints) {
+      desktop->ButHintClick();
+      ASSERT_EQ(Game.CardsPlayed, played);  // Hint alone plays nothing
+    }
+    const TCardCode card = Game.ChosenCard;
+    TMyCard* widget = CardWidget(seat, card);
+    ASSERT_NE(widget, nullptr);
+    switch (way) {
+      case TWay::Typed: TypeCard(card); break;
+      case TWay::Enter: Key(Qt::Key_Return); break;
+      case TWay::Clicks:
+        ASSERT_TRUE(widget->isVisible() && widget->isEnabled());
+        Click(widget, {10, 10});
+        break;
+      case TWay::Hints: desktop->ButPlayHintClick(); break;
+    }
+    ASSERT_GT(Game.CardsPlayed, played);
+    EXPECT_TRUE(widget->isVisible());
+    if (Game.GameState == PhasePlay) {  // the end of the hand shows the hands as dealt
+      EXPECT_EQ(Game.Hands[seat].TableCard, IndexOfCard(Game.Hands[seat], card));
+    }
+  }
+  // One step of the play: a card, or a finished trick cleared, by a click on
+  // one of its cards or by Enter.
+  void PlayOn(TWay way) {
+    if (!Game.TableFull) return PlayCard(way);
+    if (way == TWay::Clicks) {
+      const THands& leader = Game.Hands[Game.TrickLeader];
+      Click(desktop->TableHands()->Card(leader.Seat, leader.TableCard), {30, 40});
+    } else {
+      Key(Qt::Key_Return);
+    }
+    ASSERT_FALSE(Game.TableFull);
+  }
+  // Plays to the end of the hand; all thirteen tricks then lie in the strip.
+  void PlayOut(TWay way) {
+    for (int guard = 0; Game.GameState == PhasePlay && guard < 200 && !HasFatalFailure(); ++guard)
+      PlayOn(way);
+    ASSERT_EQ(Game.GameState, PhaseHandOver);
+    for (TImage* image : desktop->TrickImages) EXPECT_FALSE(image->isHidden());
+  }
+  // The finished hand: its score on the pad, and the commands it offers.
+  void ExpectHandOver() {
+    EXPECT_EQ(Game.GameState, PhaseHandOver);
+    EXPECT_FALSE(desktop->ScorePad->isHidden());
+    EXPECT_FALSE(desktop->EndofScoring->isHidden());
+    EXPECT_EQ(desktop->ScorePad->Cell(1, 4).Text, std::to_string(Game.HandScore));
+    EXPECT_EQ(desktop->ScorePad->Cell(0, 3).Text,
+              "   " + std::to_string(Game.DeclarerTricks) + " Tricks");
+    for (QObject* command : {static_cast<QObject*>(desktop->ReplayHand),
+                             static_cast<QObject*>(desktop->RebidHand2),
+                             static_cast<QObject*>(desktop->ButReplayHand),
+                             static_cast<QObject*>(desktop->SaveHandMenu),
+                             static_cast<QObject*>(desktop->PrintHandMenu)})
+      EXPECT_TRUE(command->property("enabled").toBool()) << command->objectName().toStdString();
   }
 
   std::unique_ptr<TDeskTop> desktop;
@@ -192,66 +275,18 @@
   ASSERT_EQ(desktop->focusWidget(), desktop->EOBStart);
   Key(Qt::Key_Return);  // Start Play, the focused command
   ASSERT_EQ(Game.GameState, PhasePlay);
-  for (int guard = 0; Game.GameState == PhasePlay && guard < 200; ++guard) {
-    if (Game.TableFull) {
-      Key(Qt::Key_Return);  // clears the trick
-      continue;
-    }
-    // The learner types the card: rank first, then the suit.
-    const TCardCode card = Game.ChosenCard;
-    const TRank rank = CardRank(card);
-    const int rankKey = rank == 10 ? Qt::Key_1
-                        : rank < 10 ? Qt::Key_0 + rank
-                                    : int("JQKA"[rank - 11]);
-    const int suitKeys[4] = {Qt::Key_C, Qt::Key_D, Qt::Key_H, Qt::Key_S};
-    const int played = Game.CardsPlayed;
-    Key(rankKey);
-    Key(suitKeys[CardSuit(card)]);
-    ASSERT_GT(Game.CardsPlayed, played);
-  }
-  ASSERT_EQ(Game.GameState, PhaseHandOver);
-  EXPECT_FALSE(desktop->ScorePad->isHidden());
-  EXPECT_FALSE(desktop->EndofScoring->isHidden());
-  EXPECT_EQ(desktop->ScorePad->Cell(1, 4).Text, std::to_string(Game.HandScore));
-  EXPECT_EQ(desktop->ScorePad->Cell(0, 3).Text,
-            "   " + std::to_string(Game.DeclarerTricks) + " Tricks");
-  for (QObject* command : {static_cast<QObject*>(desktop->ReplayHand),
-                           static_cast<QObject*>(desktop->RebidHand2),
-                           static_cast<QObject*>(desktop->ButReplayHand)})
-    EXPECT_TRUE(command->property("enabled").toBool()) << command->objectName().toStdString();
-  // All thirteen tricks lie in the strip.
-  for (TImage* image : desktop->TrickImages) EXPECT_FALSE(image->isHidden());
+  PlayOut(TWay::Typed);
+  ExpectHandOver();
   EXPECT_EQ(TableServices().BeepCount(), 0);
 }
 
 TEST_F(BoardAtTheTable, ABoardIsPlayedByClicksOnTheCards) {
   Start();
-  Deal(777);
-  BidByClicksAndStartPlay();
-  ASSERT_NE(Game.LastCall, CallPass);
-  ASSERT_EQ(Game.GameState, PhasePlay);
+  DealAndStartPlay(777);
   ASSERT_TRUE(desktop->ReplayHand->isEnabled());
   EXPECT_FALSE(desktop->SaveHandMenu->isEnabled());
-  for (int guard = 0; Game.GameState == PhasePlay && guard < 200; ++guard) {
-    if (Game.TableFull) {
-      // A click on one of the trick's cards clears the table too.
-      const THands& leader = Game.Hands[Game.TrickLeader];
-      Click(desktop->TableHands()->Card(leader.Seat, leader.TableCard), {30, 40});
-      ASSERT_FALSE(Game.TableFull);
-      continue;
-    }
-    TMyCard* card = CardWidget(Game.PlayerToPlay, Game.ChosenCard);
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->isVisible() && card->isEnabled());
-    const int played = Game.CardsPlayed;
-    Click(card, {10, 10});
-    ASSERT_GT(Game.CardsPlayed, played);
-    // The card lies on the table.
-    EXPECT_TRUE(card->isVisible());
-  }
-  EXPECT_EQ(Game.GameState, PhaseHandOver);
-  EXPECT_TRUE(desktop->SaveHandMenu->isEnabled());
-  EXPECT_TRUE(desktop->PrintHandMenu->isEnabled());
+  PlayOut(TWay::Clicks);
+  ExpectHandOver();
   // A replay plays the contract again; saving or printing waits for its end.
   desktop->ButReplayHand->click();
   EXPECT_EQ(Game.GameState, PhasePlay);
@@ -259,28 +294,44 @@
   EXPECT_FALSE(desktop->PrintHandMenu->isEnabled());
   EXPECT_TRUE(desktop->ScorePad->isHidden());
   desktop->TPPFast->click();
-  EXPECT_EQ(Game.GameState, PhaseHandOver);
-  EXPECT_TRUE(desktop->SaveHandMenu->isEnabled());
-  EXPECT_TRUE(desktop->PrintHandMenu->isEnabled());
+  ExpectHandOver();
+}
+
+TEST_F(BoardAtTheTable, ABoardPlayedByEnterAloneIsReplayedCardByCard) {
+  Start();
+  DealAndStartPlay(777);
+  PlayOut(TWay::Enter);
+  ExpectHandOver();
+  const std::string deal = Game.DealText;
+  const auto contract = Game.LastCall;
+  desktop->ButReplayHand->click();
+  ASSERT_EQ(Game.GameState, PhasePlay);
+  EXPECT_TRUE(desktop->ScorePad->isHidden());
+  PlayOut(TWay::Clicks);
+  ExpectHandOver();
+  EXPECT_EQ(Game.DealText, deal);
+  EXPECT_EQ(Game.LastCall, contract);
+}
+
+TEST_F(BoardAtTheTable, PlayHintPlaysTheCardThatHintNames) {
+  Start();
+  DealAndStartPlay(777);
+  // Two tricks by hints; the learner plays the others without them.
+  for (int guard = 0; Game.CardsPlayed < 8 && guard < 20; ++guard) PlayOn(TWay::Hints);
+  ASSERT_GE(Game.CardsPlayed, 8);
+  PlayOut(TWay::Clicks);
+  ExpectHandOver();
 }
 
 TEST_F(BoardAtTheTable, SouthsHandStaysWhereItIsDrawnAfterACardIsPlayed) {
   Start();
-  Deal(777);
-  BidByClicksAndStartPlay();
-  ASSERT_EQ(Game.GameState, PhasePlay);
+  DealAndStartPlay(777);
   // Plays on (hints for the learner's seats, Enter to clear a trick) until
   // South is to play a card of a trick after the first.
   auto playToSouthsTurn = [&](int fromCard) {
     for (int guard = 0; guard < 100; ++guard) {
-      if (Game.TableFull) {
-        Key(Qt::Key_Return);
-      } else if (Game.PlayerToPlay == South && Game.CardsPlayed >= fromCard) {
-        return;
-      } else {
-        desktop->ButHintClick();
-        desktop->ButPlayHintClick();
-      }
+      if (!Game.TableFull && Game.PlayerToPlay == South && Game.CardsPlayed >= fromCard) return;
+      PlayOn(TWay::Hints);
     }
     FAIL() << "South never came to play";
   };
@@ -319,9 +370,7 @@
 
 TEST_F(BoardAtTheTable, AKeyMadeWhileTheProgramThinksWaitsForTheEventLoop) {
   Start();
-  Deal(777);
-  BidByClicksAndStartPlay();
-  ASSERT_EQ(Game.GameState, PhasePlay);
+  DealAndStartPlay(777);
   ASSERT_FALSE(Game.TableFull);
   const int played = Game.CardsPlayed;
   // A key queued while the hourglass shows is not taken while the program
